Building a row of the download window is more expensive than it needs to be. Each new row loads the same six SVG button icons from resources again, so a long list repeats identical work for every task. A stored target, key or name that is over the size limit is also copied in full before it is cut down. Rows should be cheap to create when many tasks are listed, with icon loading not growing with the number of rows. Buttons, tooltips, translated labels and the 511-byte limit must stay as they are.

The cost sits in the row constructor. It walks a local table of six buttons and resource paths and builds a fresh `QIcon` from each path. The paths are constants, so every row ends up with the same six pictures, but each row owns separate icon objects. The window creates its rows with `new DownLoadItemWidget()`, so the work scales with the number of tasks. A window with 200 rows constructs 1200 icons from files, although there are only six different ones.

Construction is probably not the whole price. Qt's SVG icon engine has to open the file, and depending on the Qt version it may parse it when the file is added. It also renders a pixmap when a button is first painted, and as far as I know it caches that pixmap under a key that belongs to the icon engine. Separate icon objects therefore mean separate rendering, even for the same picture at the same size. Copies of one `QIcon` share their engine, so they should benefit from the same cached pixmap.

I therefore want one set of six icons for the process, created when the first row needs it, with each button receiving a copy. `QIcon` is implicitly shared, so passing it to `setIcon` costs a reference count and not a file load. With 200 rows, the number of icons built from files drops from 1200 to six. If other code later gives one button a different icon, only that button changes, because the shared set is const and the button holds its own copy.

The lifetime of the set needs care. Icons at namespace scope would be constructed before `QApplication` exists, which is too early for GUI resources. A plain function-local static solves that, but it would be destroyed after `main` returns, when the application object is normally gone. I prefer a function-local static pointer to an object that is deliberately never deleted. It is one small, fixed allocation, and the operating system reclaims it at exit.

I considered treating the tooltips and the folder button's label the same way, since they also come from constant keys. They go through `VMSTranslator::Text`, which asks the installed translators, so the result can change when another language is loaded. Keeping those strings for the whole process could leave later rows in the old language. The icon paths have no such dependency, so only the icons are shared and the texts are still looked up for each row.

`Store` has a smaller waste of the same kind, and it runs while a row is filled, for example through `SetDstPath`. It builds a `QByteArray` from the entire text and only then takes the first `kMaxText` bytes. For a 600-byte name, the present code first copies all 600 bytes and then reduces them to 511. With `qstrnlen` bounding the length first, the scan stops at 511 and a single copy of 511 bytes is made. A 20-byte key gives the same 20 bytes either way, an empty string still stores an empty value, and null still leaves the field untouched.

One difference follows from sharing. If the icon resources were not registered when the first row is built, the empty icons would stay for later rows, whereas today each row tries again. The paths start with `:/`, so they are Qt resources that are probably compiled into the program and registered before any window opens. I accept that. Rows are widgets and live on the GUI thread, so the set needs no locking of its own.

A test can pin the sharing down without measuring time. It creates two rows and compares `icon().cacheKey()` of `pushButton_cancel` through `GetForm()`: the keys differ today and should be equal afterwards, and the same holds for the other five buttons. It should also check that different buttons in one row do not share a key, which would catch a mixed-up assignment. For the texts, names of 510, 511 and 600 bytes should read back with lengths 510, 511 and 511, and a null after a valid name should keep that name.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
@@ -22,6 +23,25 @@
 // Limit in bytes for a stored text: a 600-byte name keeps its first 511.
 constexpr int kMaxText = 511;
 constexpr int kFullPercent = 100;
+
+// The button icons are the same in every row, so they are loaded once and each button gets a
+// cheap copy. Translated texts do not belong here, because they can change with the language.
+struct RowIcons
+{
+    QIcon stop{QLatin1String(":/res/default/image/svg/stop.svg")};
+    QIcon remove{QLatin1String(":/res/default/image/svg/delete.svg")};
+    QIcon play{QLatin1String(":/res/default/image/svg/play.svg")};
+    QIcon retry{QLatin1String(":/res/default/image/svg/refresh.svg")};
+    QIcon orderUp{QLatin1String(":/res/default/image/svg/arrow_up.svg")};
+    QIcon orderDown{QLatin1String(":/res/default/image/svg/arrow_down.svg")};
+};
+
+const RowIcons& SharedIcons()
+{
+    // Never deleted on purpose: a static object would be destroyed only after QApplication.
+    static const RowIcons* const icons = new RowIcons;
+    return *icons;
+}
 
 QString Text(const char* key)
 {
@@ -33,7 +53,7 @@
     // Null leaves the field as it was. Other text is copied, so the caller's buffer may go away
     // afterwards.
     if (text)
-        *field = QByteArray(text).left(kMaxText);
+        *field = QByteArray(text, static_cast<int>(qstrnlen(text, kMaxText)));
 }
 } // namespace
 
@@ -54,18 +74,13 @@
         tip.button->setToolTip(Text(tip.key));
         tip.button->setToolTipDuration(kTipMs);
     }
-    const struct
-    {
-        QAbstractButton* button;
-        const char* icon;
-    } icons[] = {{m_ui->pushButton_cancel, ":/res/default/image/svg/stop.svg"},
-                 {m_ui->pushButton_deltask, ":/res/default/image/svg/delete.svg"},
-                 {m_ui->m_btnPlay, ":/res/default/image/svg/play.svg"},
-                 {m_ui->m_btnDownloadRetry, ":/res/default/image/svg/refresh.svg"},
-                 {m_ui->m_btnOrderUp, ":/res/default/image/svg/arrow_up.svg"},
-                 {m_ui->m_btnOrderDown, ":/res/default/image/svg/arrow_down.svg"}};
-    for (const auto& icon : icons)
-        icon.button->setIcon(QIcon(QLatin1String(icon.icon)));
+    const RowIcons& icons = SharedIcons();
+    m_ui->pushButton_cancel->setIcon(icons.stop);
+    m_ui->pushButton_deltask->setIcon(icons.remove);
+    m_ui->m_btnPlay->setIcon(icons.play);
+    m_ui->m_btnDownloadRetry->setIcon(icons.retry);
+    m_ui->m_btnOrderUp->setIcon(icons.orderUp);
+    m_ui->m_btnOrderDown->setIcon(icons.orderDown);
     // a text longer than the button is elided by it
     m_ui->m_btnShowFile->setFixedWidth(kShowFileWidth);
     m_ui->m_btnShowFile->setText(Text("K3558_ShowInFolder"));
